The setup screen forgets how a send ended. Once the operator has closed the message, nothing in the group shows whether its last action worked, which values went out or which reader they went to. After an apply-to-all run, the operator has to read through the whole result list to find out.

Each group should keep one line about its last action: the time, what was sent, where it went and how it ended, or that it is still in progress. The line stays hidden until the group is first used. Messages, the result list and Cancel should work as they do now.

Both paths through send throw away the answer they get. The single-reader branch calls maintenance::run_setup inside job.work and ignores the utility_outcome it returns. The walk branch does the same with the walk_result from maintenance::doall_setup. The information an operator wants afterwards already exists, but it is dropped on the worker thread.

The result texts do reach the operator as messages, because the core tells them through the operator port. A message is gone once it is dismissed, though, and the single-reader job has no on_status and no output, so no other trace remains on the screen. This matters most with several groups: after setting the mode and then the logging, nothing shows which of the two succeeded.

I want one line per group, placed under its apply-to-all box, because the groups are independent actions and a shared line would be overwritten by the next button. The line is a plain QLabel that starts hidden, so a freshly opened screen looks as it does today. It wraps, since a description with three parameter values and an endpoint can be longer than a group box is wide.

The line has to say what was sent as well as how it ended. Radio clicks write to the settings at once, so a bare "Reader settings set" next to a radio that has been changed since would mislead. I therefore build a short description from the setup_request itself, which is the copy that actually goes to the reader. For parameters it lists only the fields that hold text, because an empty field is allowed in a request and there is no value to report for it.

For the mode, the description needs the same captions as the radios. They are written out inside make_mode_box today, with a comment saying that their order fixes the codes. I move them into one function that both the radios and the description use, so that the two cannot drift apart. A code that matches no caption is reported as "Unknown mode" instead of reading outside the list.

The target belongs on the line too. For a single reader I use link::describe_endpoint on the very target that the job captures, so the line still names the right reader if the communications settings change later. A walk is simply described as going to the active readers, in keeping with the wording of the box.

The class keeps no pointers for such labels, and send receives only the request and the box. Passing the label as another argument would change the declaration of send, which lives in the header. The request already carries its action, and each group has exactly one action, so I give every label an object name derived from the action and let send look it up with findChild. The two logging groups come from one builder, but they pass different actions and so get different labels.

The answer is produced on the worker thread and must be shown on the GUI thread. A shared QString, captured by both job.work and job.on_finished, is enough: the runner promises that on_finished runs on the GUI thread after the last report, so the worker has finished writing by then. The string starts as "not done", which is also the honest text if the runner finishes a job whose work never ran.

Lifetime needs some care. Until now the single-reader job has no callback that touches the screen, and I do not want to introduce one that can reach a destroyed label. I capture the label as a QPointer, and the function that writes the line returns early when it is null. The walk already captures this for its status and finish callbacks, and I leave that as it is.

The in-progress text is set only when context_.jobs.start returns true. When another job is running, start refuses, and the line must go on describing the last action that really took place. The walk already relies on the same return value to show Cancel, so the line follows the same rule in both branches.

Take a stored mode code of "3" sent to a TCP reader at 127.0.0.1:4001 in plain mode. At present run_setup returns its text, job.work ignores it and the screen looks the same as before the click. With the new lines the group first shows that the action is in progress, and then something like "14:05:10  ZEP Mode - TCP 127.0.0.1:4001, plain: Reader settings set", assuming the reader accepts the command.

Now take RS232 logging switched on for the active readers, where two readers do not answer. Today the list receives its lines and failures, which is 2, is discarded. The new line ends in "active readers: 2 failed, see the list", while zero failures gives "every reader done". I do not print a total, because the total would have to be derived from the number of header lines in walk_result::lines, and this screen should not depend on that layout.

The endings without a result text need their own words. A utility_outcome with an empty text becomes "done", "not done" or "stopped" according to its status, and the last fits the documented case of an action that the operator stops. For a walk, no active readers reuses the core's own sentence, refused input says that nothing was sent, missing input says "not done", and a cancelled walk says "cancelled". How doall_setup reports a declined reset question still has to be checked, but it is probably one of the last two.

Tests should pin down that the line is hidden at first, that a single send names its values and ends with the outcome text, and that a walk with failures gives their number. They should also check that a second click while a job runs leaves the lines alone, and that changing a radio afterwards does not alter the line. The time should be matched by its shape rather than its value, since it comes from the PC clock.

@@ -4,7 +4,9 @@
  * the session settings as they change. A button builds a setup_request, and send uses the box to
  * choose between one job for the utilities reader and a walk over the active readers from the
  * database and the override selection. Only walk jobs get the result list, a status callback and
- * the Cancel button, which asks the job runner to stop.
+ * the Cancel button, which asks the job runner to stop. Each group also keeps one line about its
+ * last action: the time, what was sent, where it went and how it ended. The line is hidden until
+ * the group is first used and lasts as long as the screen.
  */
 #include "gui/maintenance/setup_form.h"
 
@@ -16,10 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
-
+#include <memory>
+
+#include "core/link/link_endpoint.h"
 #include "core/maintenance/utilities_walks.h"
 #include "core/program/single_reader.h"
 #include "core/program/startup.h"
@@ -29,6 +35,111 @@
 namespace zep::gui {
 
 namespace {
+
+// Caption order fixes the codes: X is 1, KO is 2, ZEP is 3 and Accum is 4.
+QStringList mode_captions() {
+    return {QStringLiteral("X Mode"), QStringLiteral("KO Mode"), QStringLiteral("ZEP Mode"),
+            QStringLiteral("Accum Mode")};
+}
+
+// Each group has one action, so the action names the group's outcome line.
+QString outcome_name(maintenance::setup_action action) {
+    switch (action) {
+        case maintenance::setup_action::parameters:
+            return QStringLiteral("parameters_outcome");
+        case maintenance::setup_action::mode:
+            return QStringLiteral("mode_outcome");
+        case maintenance::setup_action::reset:
+            return QStringLiteral("reset_outcome");
+        case maintenance::setup_action::rs232_log:
+            return QStringLiteral("rs232_log_outcome");
+        case maintenance::setup_action::bad_log:
+            return QStringLiteral("bad_log_outcome");
+        case maintenance::setup_action::clear_led:
+            return QStringLiteral("red_led_outcome");
+    }
+    return {};
+}
+
+// The line for a group's last action; hidden until there is one.
+QLabel* outcome_line(maintenance::setup_action action, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(outcome_name(action));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// What a request sends, in the words of the screen. Empty parameter fields are left out.
+QString request_text(const maintenance::setup_request& request) {
+    const QString on_off = request.on ? QStringLiteral("On") : QStringLiteral("Off");
+    switch (request.action) {
+        case maintenance::setup_action::parameters: {
+            QStringList values;
+            if (!request.reclen.isEmpty())
+                values << QStringLiteral("Record Length ") + request.reclen;
+            if (!request.relay.isEmpty()) values << QStringLiteral("Relay Time ") + request.relay;
+            if (!request.redled.isEmpty())
+                values << QStringLiteral("Red Led Time ") + request.redled;
+            return values.isEmpty() ? QStringLiteral("No values")
+                                    : values.join(QStringLiteral(", "));
+        }
+        case maintenance::setup_action::mode:
+            return mode_captions().value(request.mode_code.trimmed().toInt() - 1,
+                                         QStringLiteral("Unknown mode"));
+        case maintenance::setup_action::reset:
+            return QStringLiteral("Reset");
+        case maintenance::setup_action::rs232_log:
+            return QStringLiteral("RS232 Logging ") + on_off;
+        case maintenance::setup_action::bad_log:
+            return QStringLiteral("Bad Logging ") + on_off;
+        case maintenance::setup_action::clear_led:
+            return QStringLiteral("Clear Red Led");
+    }
+    return {};
+}
+
+// How a single-reader action ended; one the operator stopped is failed and has no text.
+QString outcome_text(const maintenance::utility_outcome& outcome) {
+    if (!outcome.text.isEmpty()) return outcome.text.simplified();
+    switch (outcome.result) {
+        case maintenance::utility_outcome::status::done:
+            return QStringLiteral("done");
+        case maintenance::utility_outcome::status::refused:
+            return QStringLiteral("not done");
+        case maintenance::utility_outcome::status::failed:
+            return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+// How a walk ended; the result list has the line of each reader.
+QString outcome_text(const records::walk_result& outcome) {
+    switch (outcome.end) {
+        case records::walk_end::done:
+            if (outcome.failures == 0) return QStringLiteral("every reader done");
+            return QStringLiteral("%1 failed, see the list").arg(outcome.failures);
+        case records::walk_end::no_active_readers:
+            return QString::fromLatin1(records::no_active_readers_text);
+        case records::walk_end::no_input:
+            return QStringLiteral("not done");
+        case records::walk_end::input_refused:
+            return QStringLiteral("refused, nothing sent");
+        case records::walk_end::cancelled:
+            return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+// The screen may be gone when a job ends; then there is no line to write.
+void show_outcome(const QPointer<QLabel>& line, const QString& sent, const QString& where,
+                  const QString& outcome) {
+    if (!line) return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    line->setText(QStringLiteral("%1  %2 - %3: %4").arg(time, sent, where, outcome));
+    line->show();
+}
 
 // A stored choice ("1", "2", ...) as radio buttons; picking one stores its code at once.
 QButtonGroup* choice_group(const QStringList& captions, const QStringList& names, QString& code,
@@ -119,6 +230,7 @@
                                  send(r, all);
                              }));
     form->addRow(all);
+    form->addRow(outcome_line(maintenance::setup_action::parameters, box));
     return box;
 }
 
@@ -127,9 +239,7 @@
     auto* box = new QGroupBox(QStringLiteral("Reader Mode"), this);
     box->setObjectName(QStringLiteral("mode_section"));
     auto* column = new QVBoxLayout(box);
-    // Caption order fixes the codes: X is 1, KO is 2, ZEP is 3 and Accum is 4.
-    choice_group({QStringLiteral("X Mode"), QStringLiteral("KO Mode"), QStringLiteral("ZEP Mode"),
-                  QStringLiteral("Accum Mode")},
+    choice_group(mode_captions(),
                  {QStringLiteral("x_mode"), QStringLiteral("ko_mode"), QStringLiteral("zep_mode"),
                   QStringLiteral("accum_mode")},
                  s.defreadermode, box, column);
@@ -143,6 +253,7 @@
             send(r, all);
         }));
     column->addWidget(all);
+    column->addWidget(outcome_line(maintenance::setup_action::mode, box));
     return box;
 }
 
@@ -166,6 +277,7 @@
                                       send(r, all);
                                   }));
     column->addWidget(all);
+    column->addWidget(outcome_line(action, box));
     return box;
 }
 
@@ -182,6 +294,7 @@
             send(r, all);
         }));
     column->addWidget(all);
+    column->addWidget(outcome_line(maintenance::setup_action::reset, box));
     return box;
 }
 
@@ -199,33 +312,54 @@
                                       send(r, all);
                                   }));
     column->addWidget(all);
+    column->addWidget(outcome_line(maintenance::setup_action::clear_led, box));
     return box;
 }
 
 // all must not be null; it is read when send is called, not when the box was built.
 void setup_form::send(const maintenance::setup_request& request, const QCheckBox* all) {
+    const QPointer<QLabel> last = findChild<QLabel*>(outcome_name(request.action));
+    const QString sent = request_text(request);
+    const QString in_progress = QStringLiteral("in progress");
+    // The worker writes it and on_finished reads it afterwards; the first text stands when the
+    // job ends without its work having run.
+    const auto outcome = std::make_shared<QString>(QStringLiteral("not done"));
     job_request job;
     job.screen = this;
     // The single-reader job has no on_status, output or cancel_control, so its lines never reach
     // the result list and Cancel stays hidden.
     if (!all->isChecked()) {
         const maintenance::utility_target target = program::utilities_target(context_.state);
-        job.work = [target, request](job_context& j) {
-            maintenance::run_setup(j.link, target, request, j.person);
+        const QString where = link::describe_endpoint(target.endpoint);
+        job.work = [target, request, outcome](job_context& j) {
+            *outcome = outcome_text(maintenance::run_setup(j.link, target, request, j.person));
         };
-        context_.jobs.start(std::move(job));
+        job.on_finished = [last, sent, where, outcome] {
+            show_outcome(last, sent, where, *outcome);
+        };
+        // A refused job leaves the line of the action before it.
+        if (context_.jobs.start(std::move(job))) show_outcome(last, sent, where, in_progress);
         return;
     }
+    const QString where = QStringLiteral("active readers");
     // The readers and the selection as they are now: the walk does not see later changes.
-    job.work = [request, inputs = maintenance::load_walk_inputs(
-                             *context_.state.db, context_.state.settings, selection_)](
-                   job_context& j) { maintenance::doall_setup(j.link, inputs, request, j.person); };
+    job.work = [request, outcome,
+                inputs = maintenance::load_walk_inputs(
+                    *context_.state.db, context_.state.settings, selection_)](job_context& j) {
+        *outcome = outcome_text(maintenance::doall_setup(j.link, inputs, request, j.person));
+    };
     job.on_status = [this](const QString& line) { add_result(results_, line); };
-    job.on_finished = [this] { cancel_->hide(); };
+    job.on_finished = [this, last, sent, where, outcome] {
+        cancel_->hide();
+        show_outcome(last, sent, where, *outcome);
+    };
     job.cancel_control = cancel_;
     job.output = results_;
     // Cancel is shown only when the runner accepts the job, and on_finished hides it again.
-    if (context_.jobs.start(std::move(job))) cancel_->show();
+    if (context_.jobs.start(std::move(job))) {
+        cancel_->show();
+        show_outcome(last, sent, where, in_progress);
+    }
 }
 
 }  // namespace zep::gui
